When several observers write to one log in the VQObservable tests, an entry gives the key and values but not who received it. The shared-table test registers two models on the same keys, so it would pass even if one model's change reached the other model's observers instead of its own. Make shared logs identify the observer. Use that to check observers of one key with different options, an observer that stays while others drop out mid-announcement, and the shared table from both models. Existing checks must stay at least as strict.

The helper describe turns a VQKeyChange into a line such as "bgn:did old=0 new=2". The line holds the key, the kind of call and the valid values, and nothing else. That is enough while each key in a log has a single observer. As soon as two observers of the same key append to one QStringList, their entries can only be told apart if their options happen to produce different text.

The shared-table test shows the weakness best. It registers observers for "duration", "span" and "summary" on both a and b, all with Prior only, and all of them append to the same log. The comment there says that a leak would show as extra entries. That is true when an announcement reaches both models, but not when it reaches the wrong one instead of the right one.

Take a.setBgn(1) as the example. The expected list today starts with "duration:will", "span:will", "summary:will". If the observers of b were called in place of those of a, the log would hold exactly these strings and the check would pass. With a name in front, the correct run starts with "a duration:will", while the misdirected run starts with "b duration:will" and fails at the first entry.

The same test has a second gap. The only change made to b is setEnd(3), and "end" is not a source in the shared table. So b shows that its own dependency works, but nothing shows that the second model to receive the static table can also use it. Once entries carry a name, I can finish with b.setBgn(2) and expect the full set of six entries under b, in the same order that a produces.

The name belongs in describe, as an optional second argument that defaults to an empty QString. Calls that pass only the change then produce the same text as before, so any expected list that has no need of names can stay as it is. Making the name mandatory would force every expectation to be rewritten and would add nothing to a test with one observer per key. I put the name first, followed by a space, so that an entry reads as who, what and values.

I considered giving each observer its own QStringList instead. That would identify the receiver as well, but it would lose the relative order of calls across observers, and in the shared-table test it would need a container of lists beside the vector of tokens. One named log keeps both facts in a single comparison.

Several places need the same callback, so a small function called record builds it from a log and a name. It returns VQObservable::Callback, which is a public std::function alias. It holds the log by reference and the name by value. The copy matters in the shared-table loop: the name there is a local of the loop body, and the callbacks run long after that body has ended, so a [&] capture like the present one would leave a dangling reference.

The first new use is a test for two observers of "bgn" with different options. One asks for Prior and Old, the other for New alone. For setBgn(2) on a fresh model, the first must receive "early bgn:will old=0" and "early bgn:did old=0", and the second only "late bgn:did new=2". This pins down that neither the extra call nor the old value spills over to an observer that did not request it. The order of the two did calls is registration order, and the test with self-dropping tokens already relies on that: its second counter stays at 0 only because the first callback runs before the second one.

The same test then adds a third observer with Initial and New. The initial call is made once, at registration, with the current value, so the log must gain "newcomer bgn:initial new=2" and no entry for the observers already in place. After that I invalidate the second token and set "bgn" to 5. The expected entries come from the first observer and the newcomer, with old=2 and new=5 respectively, which shows that ending one observation leaves its neighbours with their own options.

The test where a callback drops its own token and the next one currently proves only that calls stop. Its counters are 1 and 0 after setBgn(3) and setBgn(4), and they would be the same if dropping two observations had silenced the key altogether. I add an observer that keeps its token and expect it to hear both changes: "kept bgn:did new=3", then "first bgn:did", then "kept bgn:did new=4". Both counters and their checks remain.

Two details in that test need care. The staying observer is registered before the others, so it has already been called when the first callback ends the two observations, and the expected order rests only on registration order. An observer registered after the dropped ones would be a harder case, but it would depend on how the implementation walks its observers during removal, which I would have to check first. The other detail is that the callback writes its log entry before it calls a.invalidate(), because ending the observation might release the callback object and its captures.

No behaviour of VQObservable changes here, so a failure in the new expectations would point at the class and not at the helpers. The comment above describe must mention the optional name, and the comment above the registration loop must stop saying that the models write without naming themselves. What the tests should pin down is the receiver of each announcement, the options each receiver gets, and the fact that both models reach "span" and "summary" through the one table.

@@ -44,15 +44,25 @@
   bool extLocked_ = false;
 };
 
-// Gives lines such as "bgn:did old=0 new=2". Initial is tested before prior, and a value that is
-// not valid is left out, so the text also shows which values were delivered.
-QString describe(const VQKeyChange &c) {
-  QString s = c.key + (c.initial ? ":initial" : c.prior ? ":will" : ":did");
+// Gives lines such as "bgn:did old=0 new=2", or "late bgn:did old=0 new=2" for an observer named
+// "late". Initial is tested before prior, and a value that is not valid is left out, so the text
+// also shows which values were delivered.
+QString describe(const VQKeyChange &c, const QString &who = {}) {
+  QString s;
+  if (!who.isEmpty())
+    s += who + " ";
+  s += c.key + (c.initial ? ":initial" : c.prior ? ":will" : ":did");
   if (c.oldValue.isValid())
     s += " old=" + c.oldValue.toString();
   if (c.newValue.isValid())
     s += " new=" + c.newValue.toString();
   return s;
+}
+
+// A callback for tests in which several observers share one log: each writes under its own name.
+// The name is copied, since the callback may outlive the variable it came from.
+VQObservable::Callback record(QStringList &log, const QString &who) {
+  return [&log, who](const VQKeyChange &c) { log << describe(c, who); };
 }
 
 TEST(VQObservableTest, WillAndDidOnEverySetChangedOrNot) {
@@ -95,6 +105,28 @@
   EXPECT_EQ(log, QStringList({"end:initial new=10", "end:did new=11"}));
 }
 
+TEST(VQObservableTest, ObserversOfOneKeyEachGetWhatTheyAskedFor) {
+  Model m;
+  QStringList log;
+  auto early = m.observe("bgn", VQObservable::Prior | VQObservable::Old, record(log, "early"));
+  auto late = m.observe("bgn", VQObservable::New, record(log, "late"));
+  // Only "early" asked for the call before the change and for the old value, only "late" for the
+  // new one.
+  m.setBgn(2);
+  EXPECT_EQ(log, QStringList({"early bgn:will old=0", "early bgn:did old=0", "late bgn:did new=2"}));
+
+  // The initial call goes to the newcomer, not to the observers already there.
+  log.clear();
+  auto newcomer = m.observe("bgn", VQObservable::Initial | VQObservable::New, record(log, "newcomer"));
+  EXPECT_EQ(log, QStringList({"newcomer bgn:initial new=2"}));
+
+  // Ending one observation leaves the others with their own options.
+  log.clear();
+  late.invalidate();
+  m.setBgn(5);
+  EXPECT_EQ(log, QStringList({"early bgn:will old=2", "early bgn:did old=2", "newcomer bgn:did new=5"}));
+}
+
 TEST(VQObservableTest, TokenEndsTheObservationAndMayOutliveTheModel) {
   auto m = std::make_unique<Model>();
   int calls = 0;
@@ -115,12 +147,16 @@
 TEST(VQObservableTest, ObserverDroppingItsTokenDuringAnnouncement) {
   Model m;
   int first = 0, second = 0;
+  QStringList log;
+  // Keeps its token throughout, so it must hear both changes whatever the others do.
+  auto kept = m.observe("bgn", VQObservable::New, record(log, "kept"));
   VQObservationToken a, b;
   // Captures the tokens by reference, as both are assigned only after observe returns. The
   // callback ends its own observation while running and then the second one, which must be skipped
   // although its announcement has already begun.
-  a = m.observe("bgn", 0, [&](const VQKeyChange &) {
+  a = m.observe("bgn", 0, [&](const VQKeyChange &c) {
     ++first;
+    log << describe(c, "first");
     a.invalidate();
     b.invalidate();
   });
@@ -129,6 +165,7 @@
   m.setBgn(4);
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 0);
+  EXPECT_EQ(log, QStringList({"kept bgn:did new=3", "first bgn:did", "kept bgn:did new=4"}));
 }
 
 // A Qt message handler is a plain function pointer, so its lambda can capture nothing and reaches
@@ -193,18 +230,26 @@
   SharedModel a, b;
   QStringList log;
   std::vector<VQObservationToken> tokens;
-  // Both models write to one log without naming themselves, so any announcement leaking from one
-  // to the other would show as extra entries.
-  for (VQObservable *m : {static_cast<VQObservable *>(&a), static_cast<VQObservable *>(&b)})
+  // Both models write to one log, each under its own name, so an announcement that reaches the
+  // other model shows, whether it comes in addition to the right one or in place of it.
+  for (VQObservable *m : {static_cast<VQObservable *>(&a), static_cast<VQObservable *>(&b)}) {
+    const QString name = m == &a ? "a" : "b";
     for (const char *key : {"duration", "span", "summary"})
-      tokens.push_back(m->observe(key, VQObservable::Prior, [&](const VQKeyChange &c) { log << describe(c); }));
+      tokens.push_back(m->observe(key, VQObservable::Prior, record(log, name)));
+  }
   // One set gives six entries: the calls before the change for all three dependent keys, then the
   // calls after it in the same order.
   a.setBgn(1); // own "duration", shared "span" and, through it, "summary"
-  EXPECT_EQ(log, QStringList({"duration:will", "span:will", "summary:will", "duration:did", "span:did",
-                              "summary:did"}));
+  EXPECT_EQ(log, QStringList({"a duration:will", "a span:will", "a summary:will", "a duration:did",
+                              "a span:did", "a summary:did"}));
   log.clear();
   // "end" is not in the shared table, so "span" and "summary" stay silent.
   b.setEnd(3); // only the instance's own dependency
-  EXPECT_EQ(log, QStringList({"duration:will", "duration:did"}));
-}
+  EXPECT_EQ(log, QStringList({"b duration:will", "b duration:did"}));
+  log.clear();
+  // The second model uses the same table as the first, and its changes stay with its own
+  // observers.
+  b.setBgn(2);
+  EXPECT_EQ(log, QStringList({"b duration:will", "b span:will", "b summary:will", "b duration:did",
+                              "b span:did", "b summary:did"}));
+}
